The script tab tests leave the edges of the window's file handling unchecked. They should also cover a recent file with "&" in its name, the recent list at its limit, version names for a script without a number, a cancelled rename, suffix case and subfolders when a whole folder is opened, tabs without a usable file at exit, and dropped names that hold a comma or are too long. A mistake in these places loses a user's file or place without any message. The program must stay as it is, and every present check must remain.

The fixture already has what these cases need: a temporary folder for scripts, a program folder that outlives one window, and dialogs that answer from fields. What is missing is inputs at the edges of the rules. The names near the places I touch are plain ones such as deck11.qlr and final.qlr, which contain nothing that has to be escaped, quoted or cut off. A rule that fails only on an unusual name therefore goes unnoticed by them.

The program keeps these rules in run/ScriptTabFiles.h, apart from the window: the next version name, whether a rename drops the old file, the scripts of a folder, the kind of a dropped name, the recent list and the last work. I include that header and call some of these functions directly. Wherever the user would see the result, though, I also go through the window, because a correct rule that is wired up wrongly still harms the user.

The alternative is to put all of it into tests of the free functions alone. That would be shorter, but it would not show that a restarted window reads back what the closed one stored, or that an ignored drop leaves the editor alone. I call a function directly where a window adds little, for example for the limit on restored tabs, since opening more than a hundred editors would be slow and would prove nothing extra. The comment above the fixture speaks only of driving a window, so it has to mention the direct calls.

TabFile reads the file of one tab by its place on the screen. Several new cases care about the whole row, including how many tabs there are, so I want a helper, TabFiles, that collects the names from left to right. Comparing one list then checks the count, the order and the empty places together, and a failure reports the whole row.

The recent list stores captions, in which every "&" is doubled because a single one marks a menu key. With the file R&D.qlr the caption must end in R&&D.qlr. If loading doubled it again, a restart would turn it into R&&&&D.qlr, and a plain name would never reveal that. The new test compares the full list before and after a restart, turns the caption back into the name, and adds the same file once more to show that no second entry appears.

The limit of the recent list is TRecentFiles::MaxCount, which is 20. Adding 22 names, deck0.qlr to deck21.qlr, must leave deck21.qlr on top and deck2.qlr at the bottom. Adding deck2.qlr again must move it to the top without pushing anything out, so deck3.qlr becomes the last entry. The names do not exist on disk, which is fine because adding a name only records it. A second window must then show the same twenty in the same order.

For versions, a name without digits starts counting at 1. From plain.qlr the first version is plain1.qlr. The tab of a new version becomes the current one, so the second version counts on from there and gives plain2.qlr. Asking for the next name of plain.qlr at that point must skip both and give plain3.qlr, and once plain1.qlr is deleted the answer is plain1.qlr again. That last step shows that the rule takes the first free number rather than one past the highest.

The rename rule is the one that deletes a file, so it deserves the most direct check. The old file may go only when it exists and its canonical path differs from that of the new file. I cover a different file, a missing old file, the same name, the same file spelled with "/./" in its path, and a symbolic link to it. A plain string comparison would get the spelled path and the link wrong and would delete the very file that was just saved. The link case relies on QFile::link making a symbolic link, which holds on the Unix systems where the test support's use of fork already belongs.

The present rename checks end with a cancelled save under another name, and they look only at the deck's file name and at whether the files exist. I add that the renamed file really holds CARDS=9, because otherwise a rename could drop the old file and leave an empty new one. I also add a cancelled rename after the cancelled save: with saveAnswer empty the deck must still be called final.qlr, and that file must still be on disk.

Opening a folder takes .txt and .qlr in any case, and only files directly inside it. The new case uses a.TXT and b.QLR, written in reverse order, beside a csv file and a subfolder that holds d.qlr. I keep the base names in lower case on purpose: the order of a and b is the same whether sorting respects case or not, so the test does not pin a detail that the rule leaves open. Both the function and the window must give exactly those two files.

The last work has a subtle requirement, which is that each tab keeps its place. A tab that never had a file and a tab whose file disappears while the window is open must both be stored as empty values, not skipped. With tabs for a.qlr, nothing, b.qlr and c.qlr, and b.qlr deleted before the window closes, the stored list must be a.qlr, empty, empty, c.qlr. I write b.qlr back before the restart, so the empty third tab can only come from the stored value and not from a failed load.

Reading the last work also has two bounds. It stops at the first missing key, and it returns at most MaxLastWork entries, which is 100. Writing 105 names must therefore read back as 100. Writing two names afterwards must read back as two, which shows that the longer list is erased first. A stray key 4 with no key 3 before it must not be picked up either.

For drops, a comma in a file name matters because the comma separates parameters in a script line. Dropping a,b.csv must give LINK= with the name in double quotes, and a,b.png must stand quoted inside the IMAGE line; without the quotes the name would fall apart into two parameters. The same test then drops a script with Cancel as the answer to the save question, and the text must stay as it was, after one question. The kinds of names are checked in a small table, and a name of 254 characters counts as data while one of 255 is ignored and leaves the open script unmodified.

All of these expectations follow from the documented rules in the header, and nothing in the program changes. I avoid checks on what the rules do not settle, such as leading zeros in a version number, or whether unused recent keys are left out of the settings file or written empty. The recent list is compared through the window's captions for that reason. The present checks all stay, so the tests become stricter without giving anything up.

@@ -10,6 +10,7 @@
 #include "output/TPageReport.h"
 #include "platform/IniAccess.h"
 #include "run/ScriptSession.h"
+#include "run/ScriptTabFiles.h"
 #include "shell/THeadlessHost.h"
 #include "shell/TLog.h"
 #include "support/ProgramFolderScope.h"
@@ -38,8 +39,10 @@
 // text, the deck state and the files on disk. A test assigns the fixture's answer fields, triggers
 // an action, then reads back the counters and lists that the window's questions filled. Closing
 // one window and making another in the same test stands for a restart, so settings and recent
-// files must survive in the program folder between the two. The PlatformGlue tests at the end need
-// no fixture and check free functions and small windows directly.
+// files must survive in the program folder between the two. Some tests also call the file rules
+// behind the window directly, such as the name of the next version, and use the same folders. The
+// PlatformGlue tests at the end need no fixture and check free functions and small windows
+// directly.
 class ScriptTabs : public ::testing::Test {
 protected:
     // Joins the name to the temporary folder and touches no disk, so it also serves for files that
@@ -85,6 +88,16 @@
         return window.Tab(screenIndex).Session().Deck().Script().FileName;
     }
 
+    // The files of all tabs from left to right, with an empty name for a tab without a file. One
+    // comparison then checks the count, the order and the empty places together.
+    QStringList TabFiles(TfrmMain& window) const
+    {
+        QStringList files;
+        for (int i = 0; i < window.TabCount(); ++i)
+            files.append(TabFile(window, i));
+        return files;
+    }
+
     // Declared first and so destroyed last among the members. It has to span the whole test,
     // because a second window finds there what the first one stored.
     ProgramFolderScope program;
@@ -139,6 +152,27 @@
     ASSERT_FALSE(window.RecentFiles().IsEmpty());
     window.ReopenRecent(window.RecentFiles().Captions().at(0));
     EXPECT_EQ(window.EditorText().toUtf8(), expected);
+}
+
+TEST_F(ScriptTabs, ARecentFileWithAnAmpersandIsDoubledOnceAndSurvivesARestart)
+{
+    const QString file = Script(QStringLiteral("R&D.qlr"), "CARDS=1\n");
+    // A single & would mark a menu key, so the caption holds two.
+    const QString caption = Path(QStringLiteral("R&&D.qlr"));
+    {
+        TfrmMain window(false);
+        Answer(window);
+        window.OpenScript(file);
+        EXPECT_EQ(window.RecentFiles().Captions(), QStringList({caption}));
+    }
+    // Captions are stored as they are shown. Doubling them again on loading would give four.
+    TfrmMain window(false);
+    Answer(window);
+    EXPECT_EQ(window.RecentFiles().Captions(), QStringList({caption}));
+    EXPECT_EQ(TRecentFiles::NameOf(caption), file);
+    // The loaded caption and the one made from the name are the same entry.
+    window.AddRecentFile(file);
+    EXPECT_EQ(window.RecentFiles().Captions(), QStringList({caption}));
 }
 
 TEST_F(ScriptTabs, TabsAddCloseStepAndReorderKeepingTheirDecks)
@@ -240,6 +274,39 @@
     EXPECT_EQ(ReadTestFile(saveAnswer), QByteArray("CARDS=5\n"));
 }
 
+TEST_F(ScriptTabs, VersionsOfANameWithoutANumberCountFromOne)
+{
+    TfrmMain window(false);
+    Answer(window);
+    const QString plain = Script(QStringLiteral("plain.qlr"), "CARDS=8\n");
+    const QString plain1 = Path(QStringLiteral("plain1.qlr"));
+    window.OpenScript(plain);
+    // The tab of a new version is the current one, so the second version counts on from plain1.
+    window.Action(QStringLiteral("actTabVersion"))->trigger();
+    window.Action(QStringLiteral("actTabVersion"))->trigger();
+    EXPECT_EQ(TabFiles(window), QStringList({plain, plain1, Path(QStringLiteral("plain2.qlr"))}));
+    EXPECT_EQ(window.EditorText(), QStringLiteral("CARDS=8\n"));
+    // Taken numbers are passed over, and a number that is free again is used again.
+    EXPECT_EQ(NextVersionName(plain), Path(QStringLiteral("plain3.qlr")));
+    ASSERT_TRUE(QFile::remove(plain1));
+    EXPECT_EQ(NextVersionName(plain), plain1);
+}
+
+TEST_F(ScriptTabs, ARenameDropsOnlyAnotherExistingFile)
+{
+    const QString old = Script(QStringLiteral("old.qlr"), "CARDS=1\n");
+    const QString other = Script(QStringLiteral("other.qlr"), "CARDS=1\n");
+    EXPECT_TRUE(RenameDropsOldFile(old, other));
+    EXPECT_FALSE(RenameDropsOldFile(Path(QStringLiteral("missing.qlr")), other));
+    // The same file under its own name, spelled in another way and reached through a link: dropping
+    // it would delete the script that was just saved.
+    EXPECT_FALSE(RenameDropsOldFile(old, old));
+    EXPECT_FALSE(RenameDropsOldFile(scripts.path() + QStringLiteral("/./old.qlr"), old));
+    const QString link = Path(QStringLiteral("link.qlr"));
+    ASSERT_TRUE(QFile::link(old, link));
+    EXPECT_FALSE(RenameDropsOldFile(old, link));
+}
+
 TEST_F(ScriptTabs, NewVersionsAndRename)
 {
     TfrmMain window(false);
@@ -268,10 +335,16 @@
     window.Action(QStringLiteral("actRename"))->trigger();
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("deck11.qlr"))));
     EXPECT_EQ(window.Session().Deck().Script().FileName, saveAnswer);
+    // The text went along to the new name.
+    EXPECT_EQ(ReadTestFile(saveAnswer), QByteArray("CARDS=9\n"));
     // A cancelled Save as keeps the name.
     saveAnswer.clear();
     window.Action(QStringLiteral("actSaveAs"))->trigger();
     EXPECT_EQ(window.Session().Deck().Script().FileName, Path(QStringLiteral("final.qlr")));
+    // A cancelled rename keeps the name and the file.
+    window.Action(QStringLiteral("actRename"))->trigger();
+    EXPECT_EQ(TabFile(window, 2), Path(QStringLiteral("final.qlr")));
+    EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("final.qlr"))));
 }
 
 TEST_F(ScriptTabs, OpenAllOfAFolderAndReopenItFromTheRecentFiles)
@@ -309,6 +382,21 @@
     EXPECT_FALSE(window.RecentFiles().Captions().contains(Path(QStringLiteral("gone.qlr"))));
 }
 
+TEST_F(ScriptTabs, OpenAllTakesSuffixesInAnyCaseAndLeavesSubfoldersAlone)
+{
+    ASSERT_TRUE(QDir(scripts.path()).mkpath(QStringLiteral("mixed/deeper")));
+    const QString second = Script(QStringLiteral("mixed/b.QLR"), "CARDS=2\n");
+    const QString first = Script(QStringLiteral("mixed/a.TXT"), "CARDS=1\n");
+    Script(QStringLiteral("mixed/c.csv"), "a,b\n");
+    Script(QStringLiteral("mixed/deeper/d.qlr"), "CARDS=4\n");
+    folderAnswer = Path(QStringLiteral("mixed"));
+    EXPECT_EQ(FolderScripts(folderAnswer), QStringList({first, second}));
+    TfrmMain window(false);
+    Answer(window);
+    window.Action(QStringLiteral("actOpenAll"))->trigger();
+    EXPECT_EQ(TabFiles(window), QStringList({first, second}));
+}
+
 TEST_F(ScriptTabs, LastWorkComesBackInTabsWithAnEmptyTabForADeletedFile)
 {
     const QString a = Script(QStringLiteral("a.qlr"), "CARDS=1\n");
@@ -337,6 +425,50 @@
     // The third tab was current when the first window closed, yet the restored window begins at
     // the first.
     EXPECT_EQ(window.TabWidget().currentIndex(), 0);
+}
+
+TEST_F(ScriptTabs, LastWorkKeepsThePlacesOfTabsWithoutAFileAtExit)
+{
+    const QString a = Script(QStringLiteral("a.qlr"), "CARDS=1\n");
+    const QString b = Script(QStringLiteral("b.qlr"), "CARDS=2\n");
+    const QString c = Script(QStringLiteral("c.qlr"), "CARDS=3\n");
+    {
+        TfrmMain window(false);
+        Answer(window);
+        window.OpenScript(a);
+        // This tab never gets a script.
+        window.AddTab();
+        window.AddTab();
+        window.OpenScript(b);
+        window.AddTab();
+        window.OpenScript(c);
+        // Gone while its tab is still open.
+        ASSERT_TRUE(QFile::remove(b));
+    }
+    const QStringList work = {a, QString(), QString(), c};
+    EXPECT_EQ(ReadLastWork(), work);
+    // With b back on disk, the empty third tab can only come from the stored empty value.
+    ASSERT_TRUE(WriteTestFile(b, "CARDS=2\n"));
+    TfrmMain window(false);
+    Answer(window);
+    EXPECT_EQ(TabFiles(window), work);
+}
+
+TEST_F(ScriptTabs, LastWorkIsReadUpToItsLimitOrTheFirstMissingKey)
+{
+    const QString file = Script(QStringLiteral("a.qlr"), "CARDS=1\n");
+    QStringList many;
+    for (int i = 0; i < MaxLastWork + 5; ++i)
+        many.append(file);
+    ASSERT_TRUE(WriteLastWork(many));
+    EXPECT_EQ(ReadLastWork().size(), MaxLastWork);
+    // A shorter list leaves nothing of the longer one behind.
+    const QStringList two = {file, file};
+    ASSERT_TRUE(WriteLastWork(two));
+    EXPECT_EQ(ReadLastWork(), two);
+    // Key 3 is missing, so key 4 is not reached.
+    ASSERT_TRUE(IniWriteStr(QStringLiteral("LW"), QStringLiteral("4"), file));
+    EXPECT_EQ(ReadLastWork(), two);
 }
 
 TEST_F(ScriptTabs, OnlyTheLastDroppedFileCounts)
@@ -363,6 +495,53 @@
     // nothing.
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(window.EditorText(), QStringLiteral("CARDS=4\n"));
+}
+
+TEST_F(ScriptTabs, DroppedNamesWithACommaAreQuotedAndCancelKeepsTheText)
+{
+    TfrmMain window(false);
+    Answer(window);
+    // A comma separates parameters, so without quotes each name would fall into two.
+    const QString data = Path(QStringLiteral("a,b.csv"));
+    window.DropFiles({data});
+    EXPECT_EQ(window.EditorText(), QStringLiteral("LINK=\"") + data + QStringLiteral("\""));
+    window.Editor().clear();
+    const QString picture = Path(QStringLiteral("a,b.png"));
+    window.DropFiles({picture});
+    const QString line = QStringLiteral("IMAGE=,\"") + picture + QStringLiteral("\",0,0,100%,100%,0,P");
+    EXPECT_EQ(window.EditorText(), line);
+    // Cancel at the save question leaves the modified text where it is.
+    const QString deck = Script(QStringLiteral("deck.qlr"), "CARDS=4\n");
+    saveQuestion = QMessageBox::Cancel;
+    window.DropFiles({deck});
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(window.EditorText(), line);
+}
+
+TEST_F(ScriptTabs, DropKindsFollowTheNameAndATooLongNameIsIgnored)
+{
+    const struct {
+        const char* Name;
+        TDropKind Kind;
+    } kinds[] = {{"data.csv", TDropKind::Data}, {"notes.txt", TDropKind::Data},
+                 {"p.png", TDropKind::Picture}, {"deck.qlr", TDropKind::Script}};
+    for (const auto& k : kinds)
+        EXPECT_EQ(DropKindOf(Path(QLatin1String(k.Name))), k.Kind) << k.Name;
+    ASSERT_TRUE(QDir(scripts.path()).mkdir(QStringLiteral("pictures")));
+    EXPECT_EQ(DropKindOf(Path(QStringLiteral("pictures"))), TDropKind::Folder);
+    // The longest name that is taken, and one character more.
+    const QString longest = QString(MaxDroppedNameLength - 4, QLatin1Char('x')) + QStringLiteral(".csv");
+    const QString tooLong = QStringLiteral("x") + longest;
+    EXPECT_EQ(DropKindOf(longest), TDropKind::Data);
+    EXPECT_EQ(DropKindOf(tooLong), TDropKind::None);
+
+    TfrmMain window(false);
+    Answer(window);
+    window.OpenScript(Script(QStringLiteral("deck.qlr"), "CARDS=4\n"));
+    window.DropFiles({tooLong});
+    EXPECT_EQ(window.EditorText(), QStringLiteral("CARDS=4\n"));
+    EXPECT_FALSE(window.Session().Deck().Window.Modified);
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(ScriptTabs, ADroppedDataFileCanBecomeALaidOutAndBuiltDeck)
@@ -419,6 +598,32 @@
     EXPECT_TRUE(text.contains(QStringLiteral("[NAME]"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("COST(GOLD)]"))) << text.toStdString();
     EXPECT_TRUE(window.Session().Deck().Window.Validated) << window.Log().History().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ScriptTabs, RecentFilesStopAtTheirLimitAndAFileUsedAgainMovesToTheTop)
+{
+    QStringList newestFirst;
+    {
+        TfrmMain window(false);
+        Answer(window);
+        // Two more than the list holds, so the two oldest drop out.
+        for (int i = 0; i < TRecentFiles::MaxCount + 2; ++i) {
+            const QString file = Path(QStringLiteral("deck%1.qlr").arg(i));
+            window.AddRecentFile(file);
+            newestFirst.prepend(file);
+        }
+        newestFirst.removeLast();
+        newestFirst.removeLast();
+        EXPECT_EQ(window.RecentFiles().Captions(), newestFirst);
+        // The last entry moves up and pushes no other one out of the full list.
+        const QString again = newestFirst.takeLast();
+        newestFirst.prepend(again);
+        window.AddRecentFile(again);
+        EXPECT_EQ(window.RecentFiles().Captions(), newestFirst);
+    }
+    TfrmMain window(false);
+    Answer(window);
+    EXPECT_EQ(window.RecentFiles().Captions(), newestFirst);
 }
 
 TEST_F(ScriptTabs, NewDeckStartsFromTheTemplateFile)
